On the Page Setup page, the width and height typed for one of the user's own forms are easily lost. Choosing another unit puts the form's old size back, and so does merely moving the focus to the unit or paper list. After Apply, selecting the form again still shows the size from before. A size shown in inches is also stored rounded, even when nobody touched it. A typed size should carry over into the new unit, survive focus moves and be remembered once applied, and an untouched size should stay exactly as it was.

The width and height edits on the page can hold something the user typed, but the present code treats them as a plain display of the form table. ShowFormSize takes the entry's width and height from the table and writes them into the edits in the current PageUnit. Whoever calls it replaces whatever the edits held, without looking at it first.

The IDC_UNIT case is the most visible victim. It stores the new PageUnit, changes the unit texts and calls ShowFormSize. Suppose a user form is 210000 thousandths wide, the unit is millimeters and the user types "200" over "210.000". Choosing inches now shows "8.268", which is 210 mm again. The 200 mm is gone without any message, and the user has to notice that the number no longer belongs to what was typed.

The second path to the same loss is quieter. The window procedure switches on LOWORD(wparam) only, so the IDC_UNIT and IDC_PAPER_SIZE cases run for every notification of those lists. win_user.h declares CBN_SETFOCUS and CBN_KILLFOCUS next to CBN_SELCHANGE. A notification that merely says the focus arrived or left therefore rewrites the size as well. Typing a width and then tabbing into the paper list is enough to lose it.

The third problem comes after a successful Apply. ApplyPageSetupPage hands the typed size to SetPaperForm but leaves the entry in PaperFormTable as it was. If the user then selects another form and comes back, ShowFormSize reads the old numbers from the table. The page shows the size from before Apply, and the next Apply would write that old size to the printer again.

The last problem is rounding. FormatSizeInUnit writes three decimals, so 210000 thousandths appears as "8.268" in inches. TakeFormSize reads that text back through ThousandthsFromText, and 8.268 inches is 210007 after truncation. Applying the page with inches selected therefore changes the form by a few thousandths although nobody typed a size. Carrying typed sizes from unit to unit would make this matter more, because each change of unit would add a rounding step.

One remedy would be to convert the edit texts directly from the old unit to the new one. That keeps the typed number approximately, but "200" in millimeters becomes "7.874" in inches, and reading "7.874" back gives 199999. I prefer to keep the exact size behind the edits in thousandths and to treat the text as a rendering of it. A file-level g_form_size fits here, since g_custom_unit already keeps the state of the Custom dialog in the same way.

The reading rule then becomes simple. If the edit still holds exactly the text that FormatSizeInUnit gives for the remembered size, nothing was typed and the remembered size is the answer. Otherwise the text is parsed as today. The range check comes first in both cases, so the page accepts and refuses the same texts as before. I put this in one helper, FormSizeInEdit, because both TakeFormSize and the change of unit need it. TakeFormSize receives the remembered size as an optional last argument that defaults to none, so a call that does not pass it behaves as it does now.

With that rule, the first example comes out right. "200" differs from "210.000", so it is parsed as 200000 when the user chooses inches, and the edit shows "7.874". If the user applies at that point, "7.874" matches the rendering of 200000, and 200000 is what goes to SetPaperForm. Going back to millimeters shows "200.000". The untouched form of 210000 shows "8.268" and is stored as 210000 rather than 210007.

The change of unit needs the old unit to read the edits, so the new ChangeUnit reads them before it assigns PageUnit. It reads them only for a user form, because a standard form's size cannot be typed and its remembered size is already exact. If no form is selected, the edits keep their contents, which matches ShowFormSize doing nothing without an entry.

The text in an edit may also be no size at all, such as an empty field or letters, at the moment the unit changes. Raising a warning in the middle of choosing a unit would be intrusive, and such a text has no meaning to convert. In that case the edit goes back to the remembered size, shown in the new unit. The same fallback covers a stored PageUnit that is no known unit, because FormSizeInRange gives nothing for it. Width and height are handled separately, so a bad height does not cost the user a good width.

For the focus notifications I considered acting only on CBN_SELCHANGE. Ignoring precisely CBN_SETFOCUS and CBN_KILLFOCUS is narrower and solves the problem, while a WM_COMMAND with any other notification code is still treated as a choice. The two cases still break out of the inner switch, so MarkPageChanged sees each message as before. Choosing a form in the paper list keeps showing that form's own size, which is what a selection there means.

On Apply, the table entry should follow the printer only when SetPaperForm reports that it stored the size, since paper_forms.h says it returns false when the spooler refused. I therefore test the result, update the entry's width and height, and set g_form_size to the same size. Without that last assignment, a bad text followed by a change of unit would bring back the size from before Apply. PagePaperIndex and SaveSettings are handled as they are today, whatever SetPaperForm returns.

A few tests should pin this down. With a user form selected, typing "200" as the width and choosing inches should show "7.874", and applying should store 200000. A CBN_KILLFOCUS from either list should leave a typed text untouched, including one that is not a number. Applying an untouched form of 210000 in inches should leave it at 210000. After an Apply with a new size, selecting another form and returning should show the new size.

A standard form should also be covered, because its path is meant to give the same result as today: choosing inches shows its table size in inches, whatever was typed for another form earlier. ShowFormSize resets g_form_size each time it shows an entry, so a size typed for one form cannot leak into the next. That reset also serves the page's start and any refill of the list, provided they show the form through ShowFormSize, as they probably do.

@@ -24,13 +24,31 @@
 // The unit the Custom dialog shows its sizes in now.
 int g_custom_unit = UNIT_MILLIMETERS;
 
-// The size edit `id` shows in `unit`, in thousandths of a millimetre, when it is a size of the
-// unit's range. Otherwise the field is refused with a message naming it (`name`) and the range,
-// and nothing is taken.
-std::optional<LONG> TakeFormSize(HWND dialog, int id, const char* name, int unit) {
+// The size behind the page's width and height edits, in thousandths of a millimetre: the selected
+// form's, or the one typed before the unit was changed. The edits show it rounded to three
+// decimals of the unit.
+SIZEL g_form_size{};
+
+// The size edit `id` holds in `unit`, in thousandths of a millimetre; nothing when it is no size
+// of the unit's range. While the edit holds the text written for the size `shown`, that size is
+// taken as it is, without the rounding of the text.
+std::optional<LONG> FormSizeInEdit(HWND dialog, int id, int unit, std::optional<LONG> shown) {
     const std::string text = DialogItemText(dialog, id, 63);
-    if (FormSizeInRange(unit, text))
-        return ThousandthsFromText(unit, text);
+    if (!FormSizeInRange(unit, text))
+        return std::nullopt;
+    if (shown && text == FormatSizeInUnit(unit, *shown))
+        return shown;
+    return ThousandthsFromText(unit, text);
+}
+
+// The size edit `id` holds in `unit` (FormSizeInEdit), when it is a size of the unit's range.
+// Otherwise the field is refused with a message naming it (`name`) and the range, and nothing is
+// taken.
+std::optional<LONG> TakeFormSize(HWND dialog, int id, const char* name, int unit,
+                                 std::optional<LONG> shown = std::nullopt) {
+    if (std::optional<LONG> size = FormSizeInEdit(dialog, id, unit, shown))
+        return size;
+    const std::string text = DialogItemText(dialog, id, 63);
     std::string message = name;
     if (const FormSizeRange* range = FormSizeRangeOf(unit))
         message += std::string(" takes a size from ") + range->low_text + " to " + range->high_text + " " + range->unit;
@@ -97,13 +115,20 @@
         EnableWindow(GetDlgItem(page, id), user);
 }
 
+// Writes the size behind the width and height edits into them, in the page's unit.
+void WriteFormSize(HWND page) {
+    int unit = ProcessSettings().PageUnit;
+    SetDlgItemTextA(page, IDC_FORM_WIDTH, FormatSizeInUnit(unit, g_form_size.cx).c_str());
+    SetDlgItemTextA(page, IDC_FORM_HEIGHT, FormatSizeInUnit(unit, g_form_size.cy).c_str());
+}
+
+// Shows the size the table has for the form; without a form the edits stay as they are.
 void ShowFormSize(HWND page, int entry) {
     const PaperFormEntry* form = form_entry(entry);
     if (!form)
         return;
-    int unit = ProcessSettings().PageUnit;
-    SetDlgItemTextA(page, IDC_FORM_WIDTH, FormatSizeInUnit(unit, form->width).c_str());
-    SetDlgItemTextA(page, IDC_FORM_HEIGHT, FormatSizeInUnit(unit, form->height).c_str());
+    g_form_size = SIZEL{form->width, form->height};
+    WriteFormSize(page);
 }
 
 // The size and the Del button follow the selected form.
@@ -121,6 +146,29 @@
     SetDlgItemTextA(page, IDC_WIDTH_UNIT, FormSizeLabel(*range).c_str());
     SetDlgItemTextA(page, IDC_HEIGHT_UNIT, FormSizeLabel(*range).c_str());
     SetDlgItemTextA(page, IDC_MARGIN_UNIT, range->unit);
+}
+
+// Makes `unit` the page's unit. What is typed for a user form is carried over into it; an edit
+// that holds no size of the old unit's range goes back to the size shown before.
+void ChangeUnit(HWND page, int unit) {
+    int& page_unit = ProcessSettings().PageUnit;
+    const int entry = SelectedFormEntry(page);
+    if (is_user_form(entry)) {
+        LONG& width = g_form_size.cx;
+        LONG& height = g_form_size.cy;
+        width = FormSizeInEdit(page, IDC_FORM_WIDTH, page_unit, width).value_or(width);
+        height = FormSizeInEdit(page, IDC_FORM_HEIGHT, page_unit, height).value_or(height);
+    }
+    page_unit = unit;
+    ShowUnitTexts(page, unit);
+    if (form_entry(entry))
+        WriteFormSize(page);
+}
+
+// Whether a drop-down list's WM_COMMAND only says that the focus came or went: nothing was chosen.
+bool is_focus_notification(WPARAM wparam) {
+    const WORD code = HIWORD(wparam);
+    return code == CBN_SETFOCUS || code == CBN_KILLFOCUS;
 }
 
 void ShowOrientation(HWND page, int orientation) {
@@ -218,8 +266,9 @@
     SIZEL size = form ? SIZEL{form->width, form->height} : SIZEL{210000, 297000};
     if (form && form->flags == FORM_USER) {
         const int unit = ComboSelection(page, IDC_UNIT);
-        std::optional<LONG> width = TakeFormSize(page, IDC_FORM_WIDTH, "Width", unit);
-        std::optional<LONG> height = width ? TakeFormSize(page, IDC_FORM_HEIGHT, "Height", unit) : std::nullopt;
+        std::optional<LONG> width = TakeFormSize(page, IDC_FORM_WIDTH, "Width", unit, g_form_size.cx);
+        std::optional<LONG> height =
+            width ? TakeFormSize(page, IDC_FORM_HEIGHT, "Height", unit, g_form_size.cy) : std::nullopt;
         if (!height)
             return std::nullopt;
         size = SIZEL{*width, *height};
@@ -253,10 +302,16 @@
     else if (PageCheck(page, IDC_LANDSCAPE))
         s.PageOrientation = 2;
     s.PageMarginL = s.PageMarginT = s.PageMarginB = s.PageMarginR = numbers->margin;
-    if (const PaperFormEntry* form = form_entry(SelectedFormEntry(page))) {
+    const int entry = SelectedFormEntry(page);
+    if (const PaperFormEntry* form = form_entry(entry)) {
         s.PagePaperIndex = form->paper_index;
-        if (numbers->user_form)
-            SetPaperForm(form->name, numbers->user_form->cx, numbers->user_form->cy);
+        if (numbers->user_form && SetPaperForm(form->name, numbers->user_form->cx, numbers->user_form->cy)) {
+            // The table follows the printer, so that the form shows its new size from now on.
+            PaperFormEntry& stored = PaperFormTable()[size_t(entry)];
+            stored.width = numbers->user_form->cx;
+            stored.height = numbers->user_form->cy;
+            g_form_size = *numbers->user_form;
+        }
     }
     SaveSettings();
     return true;
@@ -345,14 +400,12 @@
             ShowOrientation(page, 2);
             break;
         case IDC_UNIT:
-            if (int unit = ComboSelection(page, IDC_UNIT); unit >= 0) {
-                ProcessSettings().PageUnit = unit;
-                ShowUnitTexts(page, unit);
-                ShowFormSize(page, SelectedFormEntry(page));
-            }
+            if (int unit = ComboSelection(page, IDC_UNIT); unit >= 0 && !is_focus_notification(wparam))
+                ChangeUnit(page, unit);
             break;
         case IDC_PAPER_SIZE:
-            FollowSelectedForm(page);
+            if (!is_focus_notification(wparam))
+                FollowSelectedForm(page);
             break;
         case IDC_DELETE_FORM:
             DeleteSelectedForm(page);
